The test of `OutputOptions` receives 22 settings but checks only ten of them. The path, file name, format, compression, byte order, tile size, engine and photometric values are fetched and then ignored, and the job in that test gives no path, file name or encoding options. Two mixed-up arguments of the same type could therefore go unnoticed.

Please make the tests compare the one-call result with the job's single getters across the outputs this file already uses. Also check it against stated values for an output that fills in path, name, encoding and inks, including how the ink lists grow.

`OutputOptions` hands back 22 values through reference parameters, and many neighbours in that parameter list share a type. A mistake in their order compiles without complaint. The test that calls it today declares a local variable for each parameter, makes the call and then looks at ten of the results: both resolutions, space, channels, bits, antialiasing, the two colour engine texts and the two ink lists.

The other twelve are `profile`, `path`, `name`, `format`, `type`, `compression`, `order`, `tileW`, `tileH`, `engine`, `extra` and `photometric`. They are passed in and never read again. If the call stopped writing one of them, or wrote the format into the path, the test would still pass.

Adding assertions on those twelve variables alone would not help much. The job in that test has resolutions, a space, one ink and the colour engine elements, but no path, no file name and no encoding options. Most of the missing values would be empty or 0 there, which is also how the locals start. Two things are needed: a comparison that runs over many outputs, and one output where the neighbouring values differ from each other.

For the comparison, the natural reference is the set of single getters on the same job. `NRipJob` declares them together with `OutputOptions` as the resolved output settings, read from the output's working copy, so a caller may expect the same answer from either route. I expect the call to be built on those getters, which is probably how it works, and agreement between the two is a property worth pinning in any case.

I put the 22 arguments into a struct, `OutputOptionsResult`, with a `read` member that makes the call in one place. The alternative is to repeat 22 local variables in each test that wants the call. That is long, and each copy is another chance to swap two arguments in the test itself. With the struct, the order is written out once and every value has a name where it is checked.

`expectOptionsMatchGetters` reads a fresh struct from a job and compares it with the getters. Twenty of the 22 values have one. The two colour engine texts do not have a getter on the job that I can rely on, so they stay with the existing table in the `OutputOptions` test, which already gives their expected texts for four combinations of elements.

Texts are compared through `Data(4)`, which is UTF-8. That matters for the ink names, because one of the inks in this file is "Bläu", and comparing stored bytes would depend on each string's own encoding. For the ink colours I compare the colour space, the four components, the opacity and the kind as a vector of `int`. I leave out the padding byte of `_DisplayInfo`, which carries no meaning, so `memcmp` over the 14 bytes would be the wrong tool.

The comparison then goes into the tests that already build interesting outputs. The resolution cases include 150 per centimetre horizontally against 100 vertically, so the one call must give 381 for X and 254 for Y, in the right order. The space cases include a space of -1 with 0 channels, and there the call has to overwrite a `space` that starts at 0. The defaults test contributes a job that has not been refactored at all.

Agreement with the getters has one blind spot: if the call and a getter are wrong in the same way, they still agree. So I also want a test with literal values. Its output has 300 by 150 dpi, CMYK with `NumChannels` 5, 16 bits, path "/out", file name "page.jpg" with format "tif", LZW compression with value 7, tiles of 128 by 64, and two inks. The neighbouring numbers differ, so an exchange of tile width and height or of the two resolutions shows up directly.

Take that output as an example. In the present test `tileW` and `tileH` both start at 0, the job gives no tile size, and nothing reads them afterwards, so 0 and 0 pass whatever the call does. With the new test the call must give 128 for the width and 64 for the height. For the name it must give "page.tif", since the format replaces the extension, and the format itself must come back as "tif".

The ink lists behave differently from the other results, because the call appends to them. The existing test starts the name list with "first" and expects two names, but the colour list starts empty, so a call that replaced the colours would pass. I start the colour list with one grey entry, code 8, and expect two colours with the grey one still in front. The name list gets the matching check that "first" is still there.

Two more cases follow from appending. With an empty ink set the getters leave the caller's lists alone, and the one call should do the same, so a list holding "kept" must still hold just that. And reading twice into the same struct must give four names and four colours, while a plain text such as the path is replaced and stays "/out".

The start values need some care. Numbers start at 0 and texts start empty, as the current locals do except for the two colour engine texts, which start as "caller", and `antialiasing` keeps its start value of true so that the expected false proves it was written. An empty start text cannot tell "left alone" from "written as empty". That limits what the tests say about `profile`, `byteOrder`, `ripEngine` and `extraParams`: I have no output here that states them, so they are only held to their getters. I prefer that to guessing element names that the rest of the file does not use.

No existing expectation is loosened. The checks in the `OutputOptions` test keep their values and read them from the struct, except that the colour count becomes two because the list now starts with one entry. The file name test needs a named job so that both the getter and the comparison can use it. I also include `<list>` directly, since the helpers depend on it, and the opening comment should say that the one call is held to the getters.

@@ -1,6 +1,7 @@
 // NRipJobOutputTest.cpp (qorRipEngine tests)
 // The job's resolved output settings: each getter against the output's working copy, and the
-// 22 settings in one call.
+// 22 settings in one call, which are held to the getters for every kind of output tested here
+// and to stated values for an output that fills in most of them.
 
 #include "JobModelTestSupport.h"
 #include "NDataContainerArray.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,97 @@
     std::list<_DisplayInfo> list;
     job.OutputInkColors(list);
     return std::vector<_DisplayInfo>(list.begin(), list.end());
+}
+
+// The 22 arguments of OutputOptions, in the order of the call. Numbers start at 0 and texts
+// empty. Antialiasing starts as true, so that the false an output without it gives shows that the
+// call has written it.
+struct OutputOptionsResult
+{
+    double resolutionY = 0;
+    double resolutionX = 0;
+    int space = 0;
+    NString profile;
+    int bits = 0;
+    NString engineSettings;
+    NString engineParams;
+    NString path;
+    NString fileName;
+    NString format;
+    std::list<NString> inkNames;
+    std::list<_DisplayInfo> inkColors;
+    int channels = 0;
+    NString compressionType;
+    int compressionValue = 0;
+    NString byteOrder;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    bool antialiasing = true;
+    NString ripEngine;
+    NString extraParams;
+    NString photometric;
+
+    int read(NRipJob& job)
+    {
+        return job.OutputOptions(resolutionY, resolutionX, space, profile, bits, engineSettings,
+                                 engineParams, path, fileName, format, inkNames, inkColors,
+                                 channels, compressionType, compressionValue, byteOrder,
+                                 tileWidth, tileHeight, antialiasing, ripEngine, extraParams,
+                                 photometric);
+    }
+};
+
+// The names as UTF-8, so that lists compare by text whatever encoding each name is stored in.
+std::vector<std::string> textsOf(const std::list<NString>& names)
+{
+    std::vector<std::string> texts;
+    for (const NString& name : names)
+        texts.push_back(name.Data(4));
+    return texts;
+}
+
+// The fields of each colour without the padding byte, which means nothing.
+std::vector<std::vector<int>> fieldsOf(const std::list<_DisplayInfo>& colors)
+{
+    std::vector<std::vector<int>> fields;
+    for (const _DisplayInfo& color : colors)
+        fields.push_back({color.colorSpace, color.components[0], color.components[1],
+                          color.components[2], color.components[3], color.opacity, color.kind});
+    return fields;
+}
+
+// The one call gives what the single getters give. The two colour engine texts have no getter
+// here; the last test checks them.
+void expectOptionsMatchGetters(NRipJob& job)
+{
+    OutputOptionsResult all;
+    EXPECT_EQ(all.read(job), 0);
+    EXPECT_DOUBLE_EQ(all.resolutionY, job.OutputResolutionY());
+    EXPECT_DOUBLE_EQ(all.resolutionX, job.OutputResolutionX());
+    EXPECT_EQ(all.space, job.OutputSpace());
+    EXPECT_EQ(all.profile.Data(4), job.OutputProfileFilename().Data(4));
+    EXPECT_EQ(all.bits, job.OutputBPC());
+    EXPECT_EQ(all.path.Data(4), job.OutputPath().Data(4));
+    EXPECT_EQ(all.fileName.Data(4), job.OutputFileName().Data(4));
+    EXPECT_EQ(all.format.Data(4), job.OutputFormat().Data(4));
+    EXPECT_EQ(all.channels, job.OutputChannels());
+    EXPECT_EQ(all.compressionType.Data(4), job.OutputCompressionType().Data(4));
+    EXPECT_EQ(all.compressionValue, job.OutputCompressionValue());
+    EXPECT_EQ(all.byteOrder.Data(4), job.OutputByteOrder().Data(4));
+    EXPECT_EQ(all.tileWidth, job.OutputEncodingTileWidth());
+    EXPECT_EQ(all.tileHeight, job.OutputEncodingTileHeight());
+    EXPECT_EQ(all.antialiasing, job.OutputAntialiasing());
+    EXPECT_EQ(all.ripEngine.Data(4), job.OutputRipEngine().Data(4));
+    EXPECT_EQ(all.extraParams.Data(4), job.OutputExtraParams().Data(4));
+    EXPECT_EQ(all.photometric.Data(4), job.OutputPhotometric().Data(4));
+
+    // An output without inks leaves all four lists empty.
+    std::list<NString> names;
+    std::list<_DisplayInfo> colors;
+    job.OutputInkNames(names);
+    job.OutputInkColors(colors);
+    EXPECT_EQ(textsOf(all.inkNames), textsOf(names));
+    EXPECT_EQ(fieldsOf(all.inkColors), fieldsOf(colors));
 }
 
 } // namespace
@@ -70,6 +163,7 @@
         // computed in double precision would not match the single-precision case.
         EXPECT_DOUBLE_EQ(j->OutputResolutionX(), c.x);
         EXPECT_DOUBLE_EQ(j->OutputResolutionY(), c.y);
+        expectOptionsMatchGetters(*j);
     }
 }
 
@@ -94,6 +188,7 @@
         auto j = job(c.body);
         EXPECT_EQ(j->OutputSpace(), c.space);
         EXPECT_EQ(j->OutputChannels(), c.channels);
+        expectOptionsMatchGetters(*j);
     }
 }
 
@@ -138,6 +233,8 @@
     ASSERT_TRUE(j->OutputInkSet(inks));
     ASSERT_EQ(inks.size(), 3u);
     EXPECT_EQ(inks.front()->GetMainKey(), "Ink");
+
+    expectOptionsMatchGetters(*j);
 }
 
 TEST_F(NRipJobOutputTest, EmptyInkSetLeavesListsAlone)
@@ -154,6 +251,14 @@
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_TRUE(inks.empty());
+
+    // The one call leaves the caller's lists alone as well.
+    OutputOptionsResult all;
+    all.inkNames.push_back(NString("kept"));
+    all.inkColors.resize(1);
+    EXPECT_EQ(all.read(*j), 0);
+    EXPECT_EQ(textsOf(all.inkNames), std::vector<std::string>{"kept"});
+    EXPECT_EQ(all.inkColors.size(), 1u);
 }
 
 TEST_F(NRipJobOutputTest, FileNameTakesTheFormatAsExtension)
@@ -171,7 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(job(c.body)->OutputFileName().Data(), c.name);
+        auto j = job(c.body);
+        EXPECT_EQ(j->OutputFileName().Data(), c.name);
+        expectOptionsMatchGetters(*j);
     }
 }
 
@@ -199,6 +306,7 @@
         EXPECT_TRUE(j->OutputProfileFilename().Empty());
         EXPECT_TRUE(j->WorkingRGBProfile().Data().empty());
         EXPECT_EQ(j->WorkingCMM(), 0);
+        expectOptionsMatchGetters(*j);
     }
 }
 
@@ -230,6 +338,51 @@
     EXPECT_EQ(j->OutputEncodingTileWidth(), 0);
     EXPECT_EQ(j->OutputEncodingTileHeight(), 64);
     EXPECT_EQ(j->OutputPhotometric().Data(), "min-is-white");
+    expectOptionsMatchGetters(*j);
+}
+
+TEST_F(NRipJobOutputTest, OutputOptionsGivesTheValuesTheOutputStates)
+{
+    // Neighbouring arguments of one type get different values, so that exchanging two of them
+    // is noticed. Agreement with the getters alone would miss a mistake that both share.
+    auto j = job("<ResolutionX>300</ResolutionX><ResolutionY>150</ResolutionY>"
+                 "<ResolutionUnits>dpi</ResolutionUnits>"
+                 "<Space>CMYK</Space><NumChannels>5</NumChannels>"
+                 "<BitsPerComponent>16</BitsPerComponent>"
+                 "<OutputPath>/out</OutputPath><OutputFileName>page.jpg</OutputFileName>"
+                 "<OutputFormat>tif</OutputFormat>"
+                 "<InkSet><Ink ShortName=\"Cyan\" LAB32=\"50.5,-20.25,10\"/>"
+                 "<Ink ShortName=\"Bl\xC3\xA4u\"/></InkSet>"
+                 "<OutputEncodingOptions><CompressionType>lzw</CompressionType>"
+                 "<CompressionValue>7</CompressionValue><TileWidth>128</TileWidth>"
+                 "<TileHeight>64</TileHeight>"
+                 "<TifPhotometric>min-is-white</TifPhotometric></OutputEncodingOptions>");
+    const std::vector<std::string> inks = {"Cyan", "Bl\xC3\xA4u"};
+    OutputOptionsResult all;
+    ASSERT_EQ(all.read(*j), 0);
+    EXPECT_EQ(all.resolutionY, 150.0);
+    EXPECT_EQ(all.resolutionX, 300.0);
+    EXPECT_EQ(all.space, 4);
+    EXPECT_EQ(all.channels, 5);
+    EXPECT_EQ(all.bits, 16);
+    EXPECT_EQ(all.path.Data(), "/out");
+    EXPECT_EQ(all.fileName.Data(), "page.tif");
+    EXPECT_EQ(all.format.Data(), "tif");
+    EXPECT_EQ(all.compressionType.Data(), "lzw");
+    EXPECT_EQ(all.compressionValue, 7);
+    EXPECT_EQ(all.tileWidth, 128);
+    EXPECT_EQ(all.tileHeight, 64);
+    EXPECT_EQ(all.photometric.Data(), "min-is-white");
+    EXPECT_EQ(textsOf(all.inkNames), inks);
+    EXPECT_EQ(all.inkColors.size(), 2u);
+    expectOptionsMatchGetters(*j);
+
+    // A second call into the same variables appends the inks again and replaces the rest.
+    ASSERT_EQ(all.read(*j), 0);
+    EXPECT_EQ(all.inkNames.size(), 4u);
+    EXPECT_EQ(all.inkColors.size(), 4u);
+    EXPECT_EQ(all.path.Data(), "/out");
+    EXPECT_EQ(all.fileName.Data(), "page.tif");
 }
 
 TEST_F(NRipJobOutputTest, OutputOptionsGivesYFirstAndTheColourEngineArguments)
@@ -264,34 +417,32 @@
                                  "<ResolutionUnits>dpi</ResolutionUnits><Space>CMYK</Space>"
                                  "<InkSet><Ink ShortName=\"K\"/></InkSet>") + c.parts,
                      true, folder);
+        OutputOptionsResult all;
+        all.engineSettings = "caller";
+        all.engineParams = "caller";
+        // Both lists start with an entry because the call adds the inks and does not replace
+        // what is there. The colour is marked as grey, which the ink's own colour is not.
+        all.inkNames.push_back(NString("first"));
+        all.inkColors.resize(1);
+        all.inkColors.front().colorSpace = 8;
+        EXPECT_EQ(all.read(*j), 0);
         // X and Y get different resolutions, so exchanging the first two arguments would be
         // noticed.
-        double y = 0, x = 0;
-        int space = 0, bits = 0, channels = 0, compression = 0, tileW = 0, tileH = 0;
-        // Starts as true, so that the false expected below shows the call has written it.
-        bool antialiasing = true;
-        NString profile, settings("caller"), params("caller"), path, name, format, type, order;
-        NString engine, extra, photometric;
-        // Starts with an entry because the call adds ink names to the list and does not replace
-        // it.
-        std::list<NString> names{NString("first")};
-        std::list<_DisplayInfo> colors;
-        EXPECT_EQ(j->OutputOptions(y, x, space, profile, bits, settings, params, path, name,
-                                   format, names, colors, channels, type, compression, order,
-                                   tileW, tileH, antialiasing, engine, extra, photometric),
-                  0);
-        EXPECT_EQ(y, 150.0);
-        EXPECT_EQ(x, 300.0);
-        EXPECT_EQ(space, 4);
+        EXPECT_EQ(all.resolutionY, 150.0);
+        EXPECT_EQ(all.resolutionX, 300.0);
+        EXPECT_EQ(all.space, 4);
         // The four channels come from CMYK and not from the ink set, which has one ink.
-        EXPECT_EQ(channels, 4);
-        EXPECT_EQ(bits, 8);
-        EXPECT_FALSE(antialiasing);
-        EXPECT_EQ(settings.Data(), c.settings);
-        EXPECT_EQ(params.Data(), c.params);
-        ASSERT_EQ(names.size(), 2u);        // appended
-        EXPECT_EQ(names.back().Data(), "K");
-        EXPECT_EQ(colors.size(), 1u);
+        EXPECT_EQ(all.channels, 4);
+        EXPECT_EQ(all.bits, 8);
+        EXPECT_FALSE(all.antialiasing);
+        EXPECT_EQ(all.engineSettings.Data(), c.settings);
+        EXPECT_EQ(all.engineParams.Data(), c.params);
+        ASSERT_EQ(all.inkNames.size(), 2u);        // appended
+        EXPECT_EQ(all.inkNames.front().Data(), "first");
+        EXPECT_EQ(all.inkNames.back().Data(), "K");
+        ASSERT_EQ(all.inkColors.size(), 2u);       // appended
+        EXPECT_EQ(all.inkColors.front().colorSpace, 8);
+        expectOptionsMatchGetters(*j);
     }
     // The files go first because rmdir removes only an empty folder.
     for (const std::string& file : {settingsFile, variablesFile})
